A preset switched with BeginStream keeps the arena buffers it shares with one-shot presets, so a one-shot request can overwrite a running stream's samples. BeginStream should give the preset buffers of its own at the current input rate, kept until its last EndStream. If memory for them is short, it should answer FX_ERR_NOMEM and leave the preset unchanged. A preset without a usable block length should still switch as it does today. An instance created from a preset during such a stream must survive the source's EndStream and start with its own BeginStream/EndStream count.

The comment at the top promises that one-shot presets share the arena's first bytes as scratch, while a streaming preset owns a block of its own. AllocateBuffers keeps that promise, because it looks at PRESET_STREAMING and chooses EngineAlloc or ArenaAlloc. BeginStream does not keep it. It raises the count, clears two flags, closes the effects, sets PRESET_STREAMING and opens the effects again, but it never touches the buffers. A preset that was one-shot before the call therefore streams out of the arena.

This matters because every arena sizing starts with ArenaReset, so all one-shot presets begin at the same address. The engine's threading rules only keep the main thread away from presets that a request is using. They do not forbid a one-shot request on another preset while the stream runs, and that request would write into the stream's buffers in the middle of a block. Even on one thread, a caller that uses ConvertInput on the streaming preset and then runs a one-shot preset loses the converted samples.

Take a preset A with block_ms 20 and a preset B with block_ms 8, both at 44100 Hz. A gets 882 frames, so each of its buffers takes 882 * 4 + 1024 = 4552 bytes. B gets 352 frames and 2432 bytes per buffer. Under the present lines, BeginStream(A) leaves A->buffers[0] at the start of the arena, which is also B->buffers[0]. B->buffers[1] lies 2432 bytes in, still inside A's first buffer.

With the new lines, BeginStream(A) asks EngineAlloc for 18208 bytes, points the four buffers into that block and sets PRESET_OWNS_BUFFERS. B keeps the arena, and the two presets no longer overlap. EndStream(A) then sizes A for the arena again and releases the 18208 bytes.

The smallest solution would be to set PRESET_STREAMING in BeginStream and call AllocateBuffers. I decide against it for two reasons. AllocateBuffers clears preset->chain on success, so a third caller would have to save and restore the chain, as PreparePreset and EndStream already do. It would also always allocate, even for a preset that already owns a block of the right size.

So I split the work into steps. PlanBuffers computes the frame count and byte sizes, InstallBuffers makes a given block the preset's, and ReplaceBuffers combines them with the choice between arena and own block. AllocateBuffers becomes ReplaceBuffers plus the chain reset, which keeps its documented contract for whoever else calls it, probably the library loader. PreparePreset and EndStream use ReplaceBuffers directly and no longer need to rescue the chain.

BeginStream uses a fourth helper, TakeStreamBlock. It returns FX_OK without allocating when the preset owns a block and buffer_frames equals the planned frame count. An instance that has been prepared at the current rate is in that state, so a BeginStream on it costs no memory. When the rate has changed since the last sizing so that the frame counts differ, the preset gets a new block. That fits the effects, which BeginStream opens again for the current rate anyway.

The order inside BeginStream decides what a failure leaves behind. I take the block before the count, the flags or the effects change. If EngineAlloc returns null, the caller gets FX_ERR_NOMEM, stream_count is still 0, and the preset is still a one-shot preset with its old buffers and open effects. No EndStream is owed. Falling back to the arena with FX_OK would be friendlier to old callers, but it would hide exactly the sharing that this change is meant to end.

A preset with no input format, or with a rate that gives 0 frames, has no usable block length. Today BeginStream switches such a preset and answers FX_OK. I keep that, so TakeStreamBlock treats the case as nothing to allocate. ReplaceBuffers still answers FX_ERR_NOT_READY for it, because PreparePreset relies on that status to leave the preset alone.

EndStream continues to ignore the result of the sizing. If the arena is too small, ReplaceBuffers returns before InstallBuffers runs, so the preset keeps its own block together with PRESET_OWNS_BUFFERS. It then works as a one-shot preset with private buffers, and the block is released when the preset is sized again or goes away. The comment there should say this, because the current one claims that the block is always released.

CreatePresetInstance needs attention because its copy borrows the source's buffers until it is prepared. Borrowing arena memory from a source under BeginStream was harmless, since the arena outlives the stream. Now the source's EndStream frees the block, and an unprepared copy would be left with dangling pointers. When source->stream_count is not 0, the copy therefore takes its own block at once. The ownership bit is cleared before that, so the copy cannot release the source's block. All other sources are borrowed from as before, which the plug-in core probably never notices because it prepares its instances.

The memcpy also copies stream_count. A copy of a source with count 1 would treat its first BeginStream as a nested one and take no block, and a lone EndStream would turn it into a one-shot preset. I reset the count to 0. The failure path for a node allocation must now release the copy's block as well, so it calls DestroyPresetInstance, which releases the nodes, the owned block and the record. If the block itself cannot be had, no node exists yet, so it is enough to free the record and set *out to null.

The size arithmetic moves without changing. The frame limit of (0x7FFFFFFF - 1024) / 16 still keeps four buffers with their slack inside a uint32_t. The InstallBuffers step runs only once a new block is in hand, so the old block is never released before its replacement exists. ArenaReset also stays where it was, after the input format check and before the frame count is judged.

A test should put two one-shot presets side by side, call BeginStream on one, and check that its buffers[0] differs from the other's and that PRESET_OWNS_BUFFERS is set. After the matching EndStream the bit should be clear and the addresses equal again. A nested BeginStream must keep the same block. With an allocator that returns null, BeginStream should give FX_ERR_NOMEM with flags, count and buffers unchanged. An instance made during the stream should have count 0 and a block different from the source's, and it should still run after the source's EndStream.

@@ -3,7 +3,10 @@
 // A preset processes in blocks of block_ms milliseconds at its input rate, through four planar
 // float buffers that consecutive effects exchange. One-shot presets take
 // their buffers from the arena, which every sizing resets, so all one-shot presets share the
-// arena's first bytes as scratch; a streaming preset owns a block of its own.
+// arena's first bytes as scratch; a streaming preset owns a block of its own. That holds for a
+// preset switched by BeginStream too: it takes its block there and gives it back with the last
+// EndStream, so that no one-shot request writes into the buffers of a running stream. Only an
+// instance that was not prepared yet may still borrow the buffers of its source.
 //
 // A preset records how many frames each of its four buffers holds (buffer_frames), so that a
 // request can never run a block longer than the buffers it was given.
@@ -16,6 +19,13 @@
 
 constexpr uint32_t kBufferSlackBytes = 1024;  // behind every buffer: effects may run a little past
 
+// The buffers a preset needs at its current input rate.
+struct BufferPlan {
+    uint32_t frames;        // frames each of the four buffers holds
+    uint32_t buffer_bytes;  // bytes from one buffer to the next, slack included
+    uint32_t block_bytes;   // bytes of the block that holds all four
+};
+
 uint32_t NodeBytes(const EffectInterface* iface) {
     return iface->node_size > sizeof(EffectNode) ? iface->node_size
                                                  : static_cast<uint32_t>(sizeof(EffectNode));
@@ -26,6 +36,65 @@
         EngineFree(preset->buffers[0]);
         preset->engine_state &= ~PRESET_OWNS_BUFFERS;
     }
+}
+
+// Sizes the buffers for the current input rate; the preset must have an input format. False
+// when the rate gives no usable block length.
+bool PlanBuffers(const Preset* preset, BufferPlan* plan) {
+    const uint64_t frames = uint64_t{preset->block_ms} * preset->input_format->rate / 1000;
+    // An input rate below 5 Hz gives blocks of no frames: such a preset could never make
+    // progress through a request, so it gets no buffers and keeps what it had.
+    if (frames == 0 || frames > (0x7FFFFFFFu - kBufferSlackBytes) / 16) return false;
+    plan->frames = static_cast<uint32_t>(frames);
+    plan->buffer_bytes = plan->frames * 4 + kBufferSlackBytes;
+    plan->block_bytes = PRESET_BUFFERS * plan->buffer_bytes;
+    return true;
+}
+
+// Makes block the preset's four buffers; a block the preset owned before goes. owned tells
+// that the block came from EngineAlloc and is the preset's to release.
+void InstallBuffers(Preset* preset, const BufferPlan& plan, void* block, bool owned) {
+    ReleaseOwnedBlock(preset);
+    if (owned) preset->engine_state |= PRESET_OWNS_BUFFERS;
+    preset->block_frames = plan.frames;
+    preset->buffer_frames = plan.frames;
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < PRESET_BUFFERS; ++i) {
+        preset->buffers[i] = reinterpret_cast<float*>(bytes + i * plan.buffer_bytes);
+    }
+    preset->in_left = preset->buffers[0];
+    preset->in_right = preset->buffers[2];
+    preset->out_left = preset->buffers[1];
+    preset->out_right = preset->buffers[3];
+    preset->exchange = 0;
+}
+
+// New buffers of the kind the preset's mode asks for: an own block when streaming, else arena
+// scratch. The chain is not touched, and on failure the old buffers stay.
+FxStatus ReplaceBuffers(Preset* preset) {
+    if (!preset->input_format) return FX_ERR_NOT_READY;
+    ArenaReset();
+    BufferPlan plan;
+    if (!PlanBuffers(preset, &plan)) return FX_ERR_NOT_READY;
+    const bool streaming = (preset->flags & PRESET_STREAMING) != 0;
+    void* block = streaming ? EngineAlloc(plan.block_bytes) : ArenaAlloc(plan.block_bytes);
+    if (!block) return FX_ERR_NOMEM;
+    InstallBuffers(preset, plan, block, streaming);
+    return FX_OK;
+}
+
+// Gives the preset a block of its own for the current input rate, whatever its mode is now; a
+// block of that size it owns already is kept. FX_ERR_NOMEM changes nothing. A preset without a
+// usable block length has nothing to own: FX_OK, and it keeps what it had.
+FxStatus TakeStreamBlock(Preset* preset) {
+    BufferPlan plan;
+    if (!preset->input_format || !PlanBuffers(preset, &plan)) return FX_OK;
+    const bool owns = (preset->engine_state & PRESET_OWNS_BUFFERS) != 0;
+    if (owns && preset->buffer_frames == plan.frames) return FX_OK;
+    void* block = EngineAlloc(plan.block_bytes);
+    if (!block) return FX_ERR_NOMEM;
+    InstallBuffers(preset, plan, block, true);
+    return FX_OK;
 }
 
 void CloseAll(Preset* preset) {
@@ -75,31 +144,10 @@
 }
 
 FxStatus AllocateBuffers(Preset* preset) {
-    if (!preset || !preset->input_format) return FX_ERR_NOT_READY;
-    ArenaReset();
-    const uint64_t frames64 = uint64_t{preset->block_ms} * preset->input_format->rate / 1000;
-    // An input rate below 5 Hz gives blocks of no frames: such a preset could never make
-    // progress through a request, so it gets no buffers and keeps what it had.
-    if (frames64 == 0 || frames64 > (0x7FFFFFFFu - kBufferSlackBytes) / 16) return FX_ERR_NOT_READY;
-    const uint32_t frames = static_cast<uint32_t>(frames64);
-    const uint32_t bytes = frames * 4 + kBufferSlackBytes;
-    const bool streaming = (preset->flags & PRESET_STREAMING) != 0;
-    uint8_t* block =
-        static_cast<uint8_t*>(streaming ? EngineAlloc(4 * bytes) : ArenaAlloc(4 * bytes));
-    if (!block) return FX_ERR_NOMEM;
-    // The new block is in place: a block the preset owned before goes.
-    ReleaseOwnedBlock(preset);
-    if (streaming) preset->engine_state |= PRESET_OWNS_BUFFERS;
-    preset->block_frames = frames;
-    preset->buffer_frames = frames;
-    for (uint32_t i = 0; i < PRESET_BUFFERS; ++i) {
-        preset->buffers[i] = reinterpret_cast<float*>(block + i * bytes);
-    }
-    preset->in_left = preset->buffers[0];
-    preset->in_right = preset->buffers[2];
-    preset->out_left = preset->buffers[1];
-    preset->out_right = preset->buffers[3];
-    preset->exchange = 0;
+    if (!preset) return FX_ERR_NOT_READY;
+    const FxStatus status = ReplaceBuffers(preset);
+    if (status != FX_OK) return status;
+    // A preset sized here starts with an empty chain; ReplaceBuffers alone keeps the chain.
     preset->chain = nullptr;
     return FX_OK;
 }
@@ -166,6 +214,14 @@
     copy->flags &= ~(PRESET_FLUSHING | PRESET_STARTED);
     copy->engine_state &= ~PRESET_OWNS_BUFFERS;
     copy->flags |= PRESET_STREAMING;
+    copy->stream_count = 0;  // the source's BeginStream calls are not the copy's
+    // Buffers of a source switched by BeginStream go with its EndStream, which knows nothing
+    // of the copy: here the copy takes a block of its own instead of borrowing.
+    if (source->stream_count != 0 && TakeStreamBlock(copy) != FX_OK) {
+        EngineFree(copy);
+        *out = nullptr;
+        return FX_ERR_NOMEM;
+    }
 
     EffectNode** link = &copy->chain;
     for (EffectNode* n = source->chain; n; n = n->next) {
@@ -173,8 +229,7 @@
         const uint32_t bytes = NodeBytes(iface);
         EffectNode* node = static_cast<EffectNode*>(EngineAlloc(bytes));
         if (!node) {
-            ReleaseNodes(copy);
-            EngineFree(copy);
+            DestroyPresetInstance(copy);  // the nodes made so far, and a block if it has one
             *out = nullptr;
             return FX_ERR_NOMEM;
         }
@@ -206,14 +261,12 @@
 
 FxStatus PreparePreset(Preset* preset) {
     if (!preset) return FX_ERR_NOT_READY;
-    EffectNode* chain = preset->chain;
-    const FxStatus status = AllocateBuffers(preset);
-    preset->chain = chain;
+    const FxStatus status = ReplaceBuffers(preset);
     if (status == FX_ERR_NOT_READY) return status;  // no usable block length: left as it was
     // Every effect is opened again; the first that does not open decides the status, so that
     // the caller learns here whether the chain can run (an effect with nothing for this rate).
     FxStatus opened = FX_OK;
-    for (EffectNode* n = chain; n; n = n->next) {
+    for (EffectNode* n = preset->chain; n; n = n->next) {
         n->iface->Close(preset, n);
         const FxStatus s = n->iface->Open(preset, n);
         if (opened == FX_OK) opened = s;
@@ -341,6 +394,10 @@
         ++preset->stream_count;
         return FX_OK;
     }
+    // The block comes first: without memory for it the preset stays exactly as it was, and the
+    // caller owes no EndStream.
+    const FxStatus status = TakeStreamBlock(preset);
+    if (status != FX_OK) return status;
     ++preset->stream_count;
     preset->flags &= ~(PRESET_STREAMING | PRESET_STARTED);
     CloseAll(preset);
@@ -355,9 +412,9 @@
     if (--preset->stream_count > 0) return FX_OK;
     CloseAll(preset);
     preset->flags &= ~PRESET_STREAMING;
-    EffectNode* chain = preset->chain;
-    AllocateBuffers(preset);  // back to arena scratch; the owned block is released
-    preset->chain = chain;
+    // Back to arena scratch, which releases the owned block. When the arena cannot hold the
+    // buffers the preset keeps its block and goes on with it as a one-shot preset.
+    ReplaceBuffers(preset);
     OpenAll(preset);
     return FX_OK;
 }
